The test helpers writeBytes and readBytes miss I/O failures that happen after the file is opened. A small write that fails when its buffered bytes reach the file goes unreported, and a read error reported by the stream looks like an empty or short file. Such a write should throw as a failed open does, and such a read should fail the test, so that tests don't run on wrong data.

In writeBytes, the comment promises that the one check after the write catches both a failed open and a failed write, but that only holds when out.write reaches the file. An std::ofstream may keep short contents in its buffer, and then `!out` is tested before anything has been handed to the operating system. The flush happens in the destructor, which has no way to report an error. The fixture is then missing or cut short, and the test that uses it fails later for a confusing reason, or passes on the wrong input.

readBytes has the matching gap. It checks in.good() right after opening and then copies with `ss << in.rdbuf()`. If extraction throws during that copy, the ostringstream swallows the exception and sets its own failbit, which nobody looks at. Checking that failbit afterwards would not be enough, because inserting an empty file also sets it. An empty file and an unreadable one would look the same, and an empty file is a legitimate thing for a test to read.

For writing, I close the stream explicitly before the existing check. close() flushes and sets failbit when that fails, and it also sets failbit on a stream that never opened, so the one check and its message can stay. A plain flush() would show most errors but not one that appears at closing. For reading, I call in.read in blocks of 4096 bytes and require in.eof() at the end. A failed open leaves eofbit unset, and so does a read that ends with badbit, so a single expectation with the same "cannot read" text covers both. It stays an EXPECT, so the test carries on and gets whatever was read before the failure. I prefer this to std::istreambuf_iterator, because that would let an exception from the buffer escape into the test. With the ostringstream gone, the sstream include has no purpose here.

Take writing "mine" to /dev/full on Linux: today the four bytes sit in the buffer, the check passes and writeBytes returns normally, whereas with the close first it throws "cannot write /dev/full". Take readBytes on a directory with libstdc++ on Linux: the open succeeds and the read fails, so today the result is an empty string and no failure. With the new check, the result is still empty but the test fails. An empty regular file reaches its end on the first read, returns an empty string and passes. A file of exactly 4096 bytes needs a second read that delivers nothing and sets eofbit, so it passes too.

One limit remains: a standard library that turns a read error into a plain end of file gives the stream nothing to report, and the check cannot see it there. Callers compare the returned bytes exactly, as in the check of list.m3u against "mine", so successful reads must stay byte for byte the same; binary mode and appending exactly gcount() bytes ensure that. A test should pin down the empty file, lengths around 4096 and, on Linux, the two failing cases above.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -64,22 +63,31 @@
 void writeBytes(const fs::path& path, std::string_view bytes) {
     if (path.has_parent_path())
         fs::create_directories(path.parent_path());
-    // trunc replaces any earlier contents; the one check after the write catches both a failed
-    // open and a failed write.
+    // trunc replaces any earlier contents. Short contents may stay in the stream's buffer until it
+    // is closed, and the destructor could not report that they failed to reach the file. So the
+    // file is closed first, and the one check after that catches a failed open, write or close.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be read fails the test but does not stop it; the function then returns an
-    // empty string.
-    EXPECT_TRUE(in.good()) << "cannot read " << path;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a short one, and gcount is 0 when nothing was read.
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The loop ends at the end of the file or at a failure, and only the former sets eof: a file
+    // that did not open or that broke off with a read error does not get there. Either fails the
+    // test but does not stop it; the function then returns what was read before the failure, which
+    // is an empty string for a file that did not open.
+    EXPECT_TRUE(in.eof()) << "cannot read " << path;
+    return bytes;
 }
 
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
